In `sources.toml`, a git or zip-url source carries its credentials in an `auth` table of its own. When several sources use the same credentials, that table has to be repeated for each of them, and renaming one environment variable means changing every copy. Let users write such credentials once, as named entries of a top-level `shared_auth` table, and let a source refer to one by writing its name as the `auth` string. A name without an entry must be a read error that quotes the name. Inline `auth` tables keep working. A top-level `shared_auth` key, ignored until now, must hold valid auth tables.

Both kinds of remote source bind their `auth` key straight to `read_auth`: once for `git.auth` and once for `zip.auth`. `read_auth` reads one tagged table and returns one `SourceAuth`, so the only way to give a source credentials is to spell out the whole table inside it. Nothing in `parse_sources_toml` lets two definitions point at the same credentials, because the only key it binds is `sources`.

That is awkward as soon as a team has several repositories behind one token. Five git sources that read the same environment variable need five copies of `type` and `env_var`, and a rename that misses one copy still parses. The mistake would probably surface later, when something tries to use that source, and that is far from its cause.

I want a top-level `shared_auth` table whose entries are ordinary auth tables, and I want a source's `auth` to be allowed to be a string that names one of them. A string has no valid meaning in that position today, so the new spelling cannot change what a working file means. An inline table still goes to `read_auth`, so existing definitions read as they do now.

The lookup belongs in the reading code, not in the model. I could add a "reference" alternative to `SourceAuth`, but that variant is declared in the sources manager's header, and everything that handles a `SourceDefinition` would then have to know about unresolved names. Copying the entry into the source while reading keeps `GitSource` and `ZipUrlSource` as they are. A manager loaded from a named entry then holds the same values as one loaded from the inline table.

The main thing to get right is order, since the shared entries have to be known before the first source is read. `RecordReader` documents that it walks a table's keys in ascending byte order, whatever the binding order or the order in the file. `shared_auth` sorts before `sources`, because `h` comes before `o`, so one record with two bindings is enough and users may put the shared table at the bottom of the file. This dependency is invisible at the call, so it deserves a comment there. The map is a local of `parse_sources_toml` declared before the record, so the lambdas that hold a reference to it are safe while `read()` runs.

The key name matters too. Plain `auth` at the top level would be shorter, but somebody may already have put an `[auth]` table there by mistake, and this reader skips keys it does not bind. Binding that name could make such a file fail. `shared_auth` is much less likely to exist already, although a file that does hold that key will now have it read and checked. That includes entries no source refers to, and I think a broken credential entry should be reported even if it is unused.

Take a git source with `auth = "team"` and a `[shared_auth.team]` table holding `type = "pat"` and `env_var = "TEAM_TOKEN"`. With the present lines the string reaches `read_auth`, which wants a table, so the load fails, probably with an invalid type error for string "team". With the new lines `read_source_auth` sees a string, finds `team` in the map and returns a copy of its `PatSourceAuth`, so `git.auth` holds `env_var` equal to `TEAM_TOKEN`.

If the source says `auth = "taem"` instead, the lookup finds nothing, and the reader fails with "no shared_auth entry named `taem`". I raise it through `node.fail`, which places the problem at the string itself and gives it the same error kind as other read errors, so `load_sources_toml` should wrap it like any other parse failure. A value that is neither a string nor a table, such as `auth = 3`, still goes to `read_auth` and keeps its present failure.

Shared entries are read with `read_auth` itself, not with the new function, so an entry cannot be a string that names another entry. That rules out chains and cycles without any check for them. `read_source` and `read_definition` both need the map, and I pass it as a parameter, since a file-level variable would leak state between loads. The reader helpers accept any callable, so small lambdas bind the extra argument, and `map_of` already builds exactly the `std::map` I need.

Tests should load one file in which a git source and a zip-url source name the same entry, and compare both `auth` values with the expected `PatSourceAuth`. The `shared_auth` table should stand after the sources in that file, which pins down the independence from file order. Another test should check that an unknown name throws a `ServiceError` whose text contains that name. A last one should mix an inline table with a named entry in the same file, to show that both spellings live side by side.

@@ -1,6 +1,19 @@
 // Reading `sources.toml`, and creating it empty when it is missing.
+//
+// Credentials that several git or zip-url sources use can be written once, as an entry of the
+// top-level `shared_auth` table, and named by each of those sources:
+//
+//     [shared_auth.team]
+//     type = "pat"
+//     env_var = "TEAM_TOKEN"
+//
+//     [[sources]]
+//     name = "team-skills"
+//     source = { type = "git", url = "...", auth = "team" }
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "plumewise/core/model/core_file_write.hpp"
@@ -65,9 +78,24 @@
     return auth;
 }
 
+// The entries of the file's shared_auth table, by the name that sources give as their auth.
+using SharedAuth = std::map<std::string, SourceAuth>;
+
+// The auth of one source: a table of its own, or a string naming a shared_auth entry. The entry is
+// copied into the source, so a loaded definition is the same for both spellings.
+SourceAuth read_source_auth(const toml::Node& node, const SharedAuth& shared) {
+    // Whatever is not a string is left to read_auth, which also refuses the kinds that are no table.
+    if (node.kind() != toml::ValueKind::String) return read_auth(node);
+    const std::string name = node.string();
+    const auto entry = shared.find(name);
+    if (entry == shared.end()) node.fail("no shared_auth entry named `" + name + "`");
+    return entry->second;
+}
+
 // Works like read_auth, with the tag choosing the alternative. The git and zip-url kinds may hold
-// a nested auth table, which read_auth handles; a local source has only a path.
-SourceConfig read_source(const toml::Node& node) {
+// an auth, which read_source_auth handles; a local source has only a path.
+SourceConfig read_source(const toml::Node& node, const SharedAuth& shared) {
+    const auto read_own_auth = [&shared](const toml::Node& value) { return read_source_auth(value, shared); };
     toml::RecordReader record(node, "internally tagged enum SourceConfig");
     const SourceKind kind = toml::read_tag(record.table(), "type", source_kinds());
     record.ignore("type");
@@ -78,13 +106,13 @@
             record.required("url", git.url);
             record.optional("branch", git.branch);
             record.optional("tag", git.tag);
-            record.optional("auth", git.auth, read_auth);
+            record.optional("auth", git.auth, read_own_auth);
             break;
         }
         case SourceKind::ZipUrl: {
             auto& zip = source.emplace<ZipUrlSource>();
             record.required("base_url", zip.base_url);
-            record.optional("auth", zip.auth, read_auth);
+            record.optional("auth", zip.auth, read_own_auth);
             break;
         }
         case SourceKind::Local:
@@ -97,11 +125,12 @@
     return source;
 }
 
-SourceDefinition read_definition(const toml::Node& node) {
+SourceDefinition read_definition(const toml::Node& node, const SharedAuth& shared) {
     SourceDefinition definition;
     toml::RecordReader record(node, "struct SourceDefinition");
     record.required("name", definition.name);
-    record.required("source", definition.source, read_source);
+    record.required("source", definition.source,
+                    [&shared](const toml::Node& value) { return read_source(value, shared); });
     record.optional("priority", definition.priority);
     record.read();
     return definition;
@@ -110,10 +139,17 @@
 std::vector<SourceDefinition> parse_sources_toml(std::string_view text) {
     const ::toml::table document = toml::parse_toml(text);
     std::vector<SourceDefinition> definitions;
+    SharedAuth shared;
     toml::RecordReader record(toml::Node(document), "struct SourcesFile");
+    // The record reads its keys in ascending order, so shared_auth is complete before the first
+    // source is read, wherever the table stands in the file. Its entries are read by read_auth
+    // itself, so an entry cannot name another one.
+    record.optional("shared_auth", shared, toml::map_of(read_auth));
     // A file without a sources key is valid and gives an empty list. Definitions stay in file
     // order, and repeated names pass through to load_sources_toml, which settles them.
-    record.optional("sources", definitions, toml::list_of(read_definition));
+    record.optional("sources", definitions, toml::list_of([&shared](const toml::Node& value) {
+                        return read_definition(value, shared);
+                    }));
     record.read();
     return definitions;
 }
